The helpers that build BSDIFF40 patches for tests do not cope with very large blocks. When a block's raw content is 4 GiB or more, compression silently covers only part of it and still reports success, so a test would run against the wrong patch. Building also wastes memory: compression reserves more than the full input size even for content that shrinks to almost nothing, and joining copies whole blocks more often than needed. Blocks of that size should compress completely, memory should follow the compressed size, and the bytes produced for smaller inputs must stay identical.

The worst problem is in `bzip`. It passes the whole input to `BZ2_bzBuffToBuffCompress`, whose lengths are `unsigned`, and it narrows `raw.size()` with a `static_cast`. Nothing checks that the value fits. The output capacity goes through the same kind of cast, so two numbers can wrap independently of each other.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. The present code casts that size to 10, and the capacity of 4337917579 wraps to 42950283, which is ample room for 10 bytes. libbz2 compresses the first 10 bytes and returns `BZ_OK`, and the caller receives a valid stream holding almost none of its data. An input slightly below 4 GiB can fail differently: its own length fits, but the capacity wraps to a small number, so content that compresses poorly probably ends in the "bzip2 compression failed" exception.

Memory is the second part of the same need. The output buffer is sized for the worst case, and `out.resize(length)` shortens the vector without giving its capacity back. For 100 MiB of one repeated byte, the buffer is 105906776 bytes, and the returned vector keeps that allocation although the compressed stream is tiny. `assemble` then puts `control`, `diff` and `extra` into an initializer list of `Bytes`, which copies each block once before `concat` copies it again into a vector that grows as it goes. `controlOf` has a smaller version of this fault, because it rebuilds everything written so far for each tuple.

I could simply throw when the size does not fit in `unsigned`. That would make the failure visible, but it would leave large blocks impossible to build and do nothing about the worst-case buffer. libbz2's streaming interface solves both, and the file already links against that library. With `bz_stream` I can feed the input in slices of at most 1 GiB, each of which fits in `avail_in`, and collect the output through a 64 KiB chunk. The 4294967306-byte input then becomes four slices of 1073741824 bytes and a last one of 10, and the result grows only as compressed bytes arrive.

The choice of action matters. While input remains beyond the current slice, the call uses `BZ_RUN`; once the last slice is loaded, it uses `BZ_FINISH` until libbz2 returns `BZ_STREAM_END`. libbz2 does not allow `avail_in` to be altered by the caller while it is finishing. The loop reloads only when `avail_in` is 0, and by then `raw` is empty, so the reload sets 0 again and the rule holds. The success codes are positive and the error codes negative, so testing `rc < 0` is enough, and I keep the existing exception text for both a failed start and a failed step.

Empty input needs care, because the present code supplies a dummy source byte, and tests do call `bzip({})`. The streaming call does not reject a null `next_in` when `avail_in` is 0, so the dummy is no longer needed: the first call already finishes and yields a valid empty stream. Cleanup is the other new concern. Growing the output can throw, and so can my own error path, so a `std::unique_ptr` with `BZ2_bzCompressEnd` as its deleter releases the compressor state. It is created only after initialisation succeeds. The stream object stays at one address throughout, which libbz2 requires.

Compression keeps level 9 with the same verbosity and work factor, so the output should be byte for byte what the one-shot call gives, because block boundaries depend on the content and not on how it is sliced or drained. That matters because some tests damage compressed data on purpose, and they should keep damaging the same bytes.

For the joining, a small file-local `append` writes a part onto an existing buffer. `concat` keeps its signature and reserves the total first. `assemble` reserves 32 header bytes plus the three block sizes and appends each block directly, so each one is copied once there. `controlOf` reserves 24 bytes per tuple and appends `x`, `y` and `z` in order. For `{{4, 4, 0}}`, both the present and the new code give the same 24 bytes: 4, 4 and 0 as 8-byte integers.

A test should compare `bzip` with `BZ2_bzBuffToBuffCompress` on empty input, on one byte, and on several megabytes that compress to more than 64 KiB, so that the chunk is drained more than once. The slicing itself starts only above 1 GiB, which is too heavy for an ordinary run; a separate opt-in test that decompresses and counts bytes would suit it. No caller has to change.

@@ -7,9 +7,17 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zv::testing {
+
+namespace {
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+}  // namespace
 
 // Writes the lowest byte first and the sign into the top bit of the last. A magnitude of 5 becomes
 // 05, six zero bytes, then 80.
@@ -32,36 +40,59 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  out.reserve(size);
+  for (const auto& part : parts) append(out, part);
   return out;
 }
 
 Bytes bzip(std::span<const uint8_t> raw) {
-  // libbz2 promises that its output fits in the input size plus 1% plus 600 bytes.
-  Bytes out(raw.size() + raw.size() / 100 + 600);
-  char none = 0;  // libbz2 refuses a null source, even for no bytes
-  char* source = raw.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(raw.data()));
-  // Holds the buffer's capacity going in and the number of bytes used coming out.
-  auto length = static_cast<unsigned>(out.size());
-  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
-                                    static_cast<unsigned>(raw.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
-  out.resize(length);
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
+    throw std::runtime_error("bzip2 compression failed");
+  // Frees libbz2's state on every way out, including an exception.
+  std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&stream, &BZ2_bzCompressEnd);
+  // libbz2 counts the bytes it is handed in unsigned, so large content goes in by slices.
+  constexpr size_t kMaxSlice = size_t{1} << 30;
+  Bytes out;
+  Bytes chunk(size_t{1} << 16);
+  int rc = BZ_OK;
+  while (rc != BZ_STREAM_END) {
+    if (stream.avail_in == 0) {
+      const size_t size = std::min(raw.size(), kMaxSlice);
+      stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(raw.data()));
+      stream.avail_in = static_cast<unsigned>(size);
+      raw = raw.subspan(size);
+    }
+    stream.next_out = reinterpret_cast<char*>(chunk.data());
+    stream.avail_out = static_cast<unsigned>(chunk.size());
+    // `raw` is what no slice has taken yet; once it is empty, the current slice is the last.
+    rc = BZ2_bzCompress(&stream, raw.empty() ? BZ_FINISH : BZ_RUN);
+    if (rc < 0) throw std::runtime_error("bzip2 compression failed");
+    out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+  }
   return out;
 }
 
 Bytes controlOf(std::initializer_list<Tuple> tuples) {
   Bytes out;
-  for (const auto& t : tuples) out = concat({out, encodeInt(t.x), encodeInt(t.y), encodeInt(t.z)});
+  out.reserve(tuples.size() * 24);
+  for (const auto& t : tuples)
+    for (int64_t value : {t.x, t.y, t.z}) append(out, encodeInt(value));
   return out;
 }
 
 // Block lengths come from the blocks, but newSize is written as given, even if the tuples produce
 // another amount.
 Bytes assemble(const Bytes& control, const Bytes& diff, const Bytes& extra, int64_t newSize) {
-  return concat({bytesOf("BSDIFF40"), encodeInt(static_cast<int64_t>(control.size())),
-                 encodeInt(static_cast<int64_t>(diff.size())), encodeInt(newSize), control, diff,
-                 extra});
+  Bytes out = bytesOf("BSDIFF40");
+  out.reserve(32 + control.size() + diff.size() + extra.size());
+  append(out, encodeInt(static_cast<int64_t>(control.size())));
+  append(out, encodeInt(static_cast<int64_t>(diff.size())));
+  append(out, encodeInt(newSize));
+  for (const Bytes* block : {&control, &diff, &extra}) append(out, *block);
+  return out;
 }
 
 Bytes makePatch(const Bytes& rawControl, const Bytes& rawDiff, const Bytes& rawExtra,
